When a test in this file fails, its output rarely says what went wrong. A wait for a delete reports that the delete never began even when the probing call raised an unexpected exception. If the call meant to be held never arrives in the engine, the test program terminates with a thread still running, and what that call left pending is lost. In the stress test a caller's fault names neither method nor matrix, and the counts are lumped together. Make these failures explain themselves, and print the stress counts per method, with no check weakened.

Each test here depends on several threads running against one another, and the first two on their meeting in a particular order. When one goes wrong, the output may be all I have to work from, because a second run may interleave differently. So I look at what each failure path prints and what it throws away.

The first loss is in `awaitClosing`. It returns a `bool`, and `false` covers two different endings. In one, 10000 probes pass without an exception, so the matrix apparently never starts closing. In the other, a probe leaves some exception other than the expected `IllegalArgumentException`, and the function gives up at once. The caller prints "the delete never began" for both, although in the second case the delete may well have begun.

Take a probe that raises a `KXMediaNativeException` with status -1 on its first pass. At present `pendingOf` turns it into text, the comparison fails, the text is dropped, and the test says the delete never began. I want the message to say that call 1 left that exception pending, and which refusal was expected instead. If all the probes are served, it should say so and give the last answer, for instance "int 2" for a matrix with two outputs.

The simplest form for this is to have `awaitClosing` return a string that is empty on success and holds the reason otherwise. `pendingOf` already uses the empty string for "nothing wrong", so this follows the file's habit. An out parameter beside the `bool` would also work, but it gives the caller two values to keep consistent. The test compares the string with "" and enters the guarded block only when it is empty, so the check is exactly as strict as before.

The refusal itself stays an exact text match, handle included. I only move its construction ahead of the loop, because it is now needed for the comparison and for the message. The limit of 10000 probes and the one-millisecond sleep between them stay as they are. The method's return value, ignored today, is kept so that the timeout message can show it through `describe`.

The second loss is worse. Both tests that hold a call start a `std::thread` and then use `ASSERT_EQ` on `standinAwaitHeld(10000)`. When that assertion fails it returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion's own line is probably printed first, but the process then dies. The remaining tests do not run, and whatever the call left pending is never shown, although it most likely explains the failure.

To report that outcome, the thread has to finish first, since it writes `readOutcome` or `firstOutcome` itself. I therefore put the wait in a small helper, `awaitHeld`, which takes the thread. If the call is held, it returns true and touches nothing else. If not, it calls `standinRelease`, joins the thread and returns false. The control header says that `standinRelease` lets a held call go on, or drops a hold that no call has reached yet, so a call that turns up just after the deadline cannot get stuck on a leftover hold.

With the thread joined, the assertion's streamed message can read the outcome without a data race. Googletest builds that message only after the condition has been evaluated and found false, so the join always comes before the read. Suppose the read is refused because its handle designates no matrix. Today the output is "the read never reached the engine", followed by termination. With the helper the message says that the read then gave null, and quotes the `IllegalArgumentException` it left pending, and the test ends as an ordinary failure.

I considered a joining wrapper type for the threads instead. It would avoid the termination, but on its own it would not get the outcome into the message, because the message is composed before any destructor runs. It would also have to know about the hold, or its join could block. The helper deals with both at the one point where they matter. It does nothing for a call that hangs somewhere other than the hold: the join would then wait with it, and I accept that.

The third loss is in the stress test. A fault is recorded as the bare outcome, or as "plain getter gave" plus the result, and only the first one for each caller is printed. Six methods take turns on 300 matrices, so an engine status alone does not tell me which method failed or on which matrix. The limit of five applies to unexpected exceptions but not to wrong plain-getter answers, and the number of faults is not reported at all.

I want each recorded fault to name its method, the matrix index, the handle and the turn. If `getMatrixNofInputs` answers 2 for matrix 17 on caller 1 at turn 42, the present message is "caller 1: plain getter gave int 2". The new one names `getMatrixNofInputs`, matrix 17 with its handle, and turn 42, and then says it gave int 2. A counter records every fault, while the texts stop at five, so a systematic failure stays readable. The check becomes a comparison of that counter with 0, which fails in exactly the cases in which the vector would not have been empty.

The served and refused counts have a similar weakness. One pair of totals cannot show that a particular method was never served, or never refused, in a given run. I replace the two atomics with a plain struct per caller, holding counts indexed by method. Only the caller's own thread writes its struct, so no atomics are needed. The results must be read after the callers have been joined, but that already holds for the present `faults` vectors, which are read at the same point. An array of atomics would do as well, at the price of sharing that nothing needs.

The report sums the structs, prints one line per method, and then prints the same "calls served %d, refused %d" line as before. `EXPECT_GT` still looks at the overall served total. I deliberately do not require every method to be served or refused, because that depends on scheduling and could fail with a correct library. The per-method lines are there to be read. The table of method names has to follow the order of the `switch`, so a comment next to it says so.

No new test case is needed, since the changes only show when something else fails, apart from the extra count lines. What has to hold is that every existing expectation remains and that the passing path behaves as it does now. `awaitHeld` releases nothing on success, so the held call stays inside the engine for the checks that depend on it, and the later release and join are untouched. No further include is needed, because the strings, vectors, threads and `std::printf` are already used here.

@@ -39,17 +39,33 @@
 }
 
 // Waits (up to 10 s) until a delete has marked the matrix closing: calls on it are refused
-// from then on.
-bool awaitClosing(jlong handle) {
+// from then on. "" once it has; otherwise what the calls met instead, for the failure message.
+std::string awaitClosing(jlong handle) {
+    constexpr int kCalls = 10000;
+    const std::string refusal =
+        "java/lang/IllegalArgumentException: matrix handle " + std::to_string(handle) + " designates no matrix";
     jnihost::Host own;
-    for (int i = 0; i < 10000; ++i) {
-        KX_NATIVE(library(), Java_kx_util_kxmedia_KXMediaNative_getMatrixNofOutputs)
-        (own.env(), own.receiver(), handle, -1);
-        if (own.pending())
-            return pendingOf(own) == "java/lang/IllegalArgumentException: matrix handle " + std::to_string(handle) +
-                                         " designates no matrix";
+    jint answer = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        answer = KX_NATIVE(library(), Java_kx_util_kxmedia_KXMediaNative_getMatrixNofOutputs)(
+            own.env(), own.receiver(), handle, -1);
+        if (own.pending()) {
+            const std::string outcome = pendingOf(own);
+            if (outcome == refusal) return "";
+            return "call " + std::to_string(i + 1) + " left pending \"" + outcome + "\" instead of \"" + refusal + "\"";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return "all " + std::to_string(kCalls) + " calls were served, the last with " + describe(own, answer);
+}
+
+// Waits (up to 10 s) until the engine holds the call that the thread makes. When it does not,
+// lets the call go and joins the thread, so that the failure message can show what the call
+// left pending and the test ends without a running thread.
+bool awaitHeld(std::thread& caller) {
+    if (standinAwaitHeld(10000) == 1) return true;
+    standinRelease();
+    caller.join();
     return false;
 }
 
@@ -75,15 +91,17 @@
             readGaveAValue = MEDIA(getInputMeterValue)(own.env(), own.receiver(), handle, 0) != nullptr;
             readOutcome = pendingOf(own);
         });
-        ASSERT_EQ(standinAwaitHeld(10000), 1) << "the read never reached the engine";
+        ASSERT_TRUE(awaitHeld(reader)) << "the read was not held in the engine; let go, it gave "
+                                       << (readGaveAValue ? "a value" : "null") << " and left pending \""
+                                       << readOutcome << "\"";
         std::thread deleter([&] {
             jnihost::Host own;
             MEDIA(deleteMatrix)(own.env(), own.receiver(), handle);
             deleteOutcome = pendingOf(own);
         });
-        const bool closing = awaitClosing(handle);
-        EXPECT_TRUE(closing) << "the delete never began";
-        if (closing) {
+        const std::string notClosing = awaitClosing(handle);
+        EXPECT_EQ(notClosing, "") << "the delete was not seen to mark the matrix closing";
+        if (notClosing.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_EQ(standinCallCount(kDelete), 0) << "the engine was handed the matrix under the read";
             // Begun while the delete waits: refused before the engine, whatever the engine
@@ -131,7 +149,8 @@
         MEDIA(deleteMatrix)(own.env(), own.receiver(), handle);
         firstOutcome = pendingOf(own);
     });
-    ASSERT_EQ(standinAwaitHeld(10000), 1) << "the first delete never reached the engine";
+    ASSERT_TRUE(awaitHeld(first)) << "the first delete was not held in the engine; let go, it left pending \""
+                                  << firstOutcome << "\"";
     MEDIA(deleteMatrix)(env(), cls(), handle);
     EXPECT_EQ(takePendingWithMessage(), noMatrix(handle)) << "the second delete";
     standinRelease();
@@ -160,9 +179,19 @@
     standinReset();
     std::atomic<int> current{0};  // the matrix being deleted
     std::atomic<bool> done{false};
-    std::atomic<int> served{0}, refused{0};
-    std::vector<std::string> faults[kCallers];
+    // The methods called in turn, in the order of the switch below.
+    static const char* const kMethods[6] = {"getMatrixNofInputs",     "getInputMeterPoint", "setInputVolume",
+                                            "getMatrixProcessorName", "getInputMeterValue", "startInputMessageFile"};
+    // What one caller met: written by its thread alone, read once that has ended.
+    struct Tally {
+        int served[6] = {};  // by method
+        int refused[6] = {};
+        int faultCount = 0;
+        std::vector<std::string> faults;  // the first five
+    };
+    Tally tallies[kCallers];
     auto callOn = [&](int caller) {
+        Tally& tally = tallies[caller];
         jnihost::Host own;
         JNIEnv* e = own.env();
         jclass c = own.receiver();
@@ -181,14 +210,20 @@
                 case 5: MEDIA(startInputMessageFile)(e, c, handle, 1, name, 0); break;
             }
             const std::string outcome = pendingOf(own);
+            const unsigned method = turn % 6;
+            std::string fault;
             if (outcome.empty()) {
-                ++served;
-                if (turn % 6 == 0 && result != "int 4") faults[caller].push_back("plain getter gave " + result);
+                ++tally.served[method];
+                if (method == 0 && result != "int 4") fault = "gave " + result;
             } else if (outcome == noMatrix(handle)) {
-                ++refused;
-            } else if (faults[caller].size() < 5) {
-                faults[caller].push_back(outcome);
+                ++tally.refused[method];
+            } else {
+                fault = "left pending " + outcome;
             }
+            if (!fault.empty() && ++tally.faultCount <= 5)
+                tally.faults.push_back(std::string(kMethods[method]) + " on matrix " + std::to_string(index) +
+                                       " (handle " + std::to_string(handle) + "), turn " + std::to_string(turn) +
+                                       ": " + fault);
         }
     };
     std::vector<std::thread> callers;
@@ -207,12 +242,26 @@
 
     EXPECT_EQ(standinCallsOnDeletedMatrices(), 0);
     EXPECT_TRUE(deleteFaults.empty()) << deleteFaults.size() << " deletes failed, first: " << deleteFaults[0];
-    for (int caller = 0; caller < kCallers; ++caller)
-        EXPECT_TRUE(faults[caller].empty()) << "caller " << caller << ": " << faults[caller][0];
+    for (int caller = 0; caller < kCallers; ++caller) {
+        std::string shown;
+        for (const std::string& fault : tallies[caller].faults) shown += "\n  " + fault;
+        EXPECT_EQ(tallies[caller].faultCount, 0) << "caller " << caller << ", first faults:" << shown;
+    }
     EXPECT_EQ(standinCallCount(kDelete), kMatrices);
     EXPECT_EQ(standinLiveMatrices(), live);
-    EXPECT_GT(served.load(), 0) << "no call was served: the callers never met a live matrix";
-    std::printf("calls served %d, refused %d\n", served.load(), refused.load());
+    int served = 0, refused = 0;
+    for (int method = 0; method < 6; ++method) {
+        int methodServed = 0, methodRefused = 0;
+        for (const Tally& tally : tallies) {
+            methodServed += tally.served[method];
+            methodRefused += tally.refused[method];
+        }
+        std::printf("%-22s served %d, refused %d\n", kMethods[method], methodServed, methodRefused);
+        served += methodServed;
+        refused += methodRefused;
+    }
+    EXPECT_GT(served, 0) << "no call was served: the callers never met a live matrix";
+    std::printf("calls served %d, refused %d\n", served, refused);
 }
 
 }  // namespace
